A photo from a phone or camera, typically a JPEG, often stores its pixels sideways and records the right orientation beside them. Today `load` ignores that record, so such a picture is drawn lying on its side, and `pixelSize` reports its width and height the wrong way round. Pictures in formats other than PNG should load upright when Qt finds an orientation in the file, and `pixelSize` should report the size the loaded picture has. PNGs should keep loading as they are stored. Without this, users have to rotate and re-save a photo before they can use it.

The gap is in what `load` does once `quietPNG` has returned an empty result. It builds a `QImageReader` through `reader(*file)` and calls `r.read()` with no further setup. By default Qt gives back the pixels in the order they are stored, even when the file says they should be turned. A JPEG from a phone held upright usually has landscape rows plus an EXIF orientation, so the returned `QImage` lies on its side and nothing in it tells the caller so.

`pixelSize` has the matching problem. It checks `canRead()`, takes `r.size()` and copies the two sides into a `PixelSize`. `QImageReader::size()` describes the stored picture and takes no account of the orientation. At present the two functions agree with each other, because both give the stored layout. If I correct only `load`, they start to disagree for every picture that needs a quarter turn, so both have to change together.

Qt already offers what I need. `setAutoTransform(true)` makes `read()` apply the recorded transformation, and `transformation()` reports it without decoding the pixels. I prefer this to reading the orientation and rotating the `QImage` by hand in `load`. Hand-written code would have to cover the mirrored cases as well as the plain turns, and Qt's decoder already handles them. A format whose plugin supports no transformation reports none, so it behaves as it does now.

The obvious home for the setting is the `reader` helper, but that function returns `QImageReader(&file)` directly, and it has to. `QImageReader` can be neither copied nor moved, so a named local that is configured and then returned would not compile. I therefore keep `reader` as it is and add `turnUpright`, which both callers apply to their own `r` right after creating it.

PNG needs a deliberate decision. Most PNGs are decoded by `PngReader`, which hands out rows as they are stored, while a few layouts, such as interlaced ones, are left to Qt. If a Qt version honours an orientation in a PNG, two files with the same content could load differently just because one is interlaced. `pixelSize` also asks Qt about every PNG, so it could report a turned size for a picture that `quietPNG` returns unturned. `turnUpright` therefore switches the transformation on only when the file is not a PNG. The signature test in `quietPNG` moves into a small `isPNG` function, so that both places use the same check.

The order of calls matters here. `isPNG` peeks eight bytes from the current read position, so it gives the right answer only while the file stands at its start. In `load`, a file that is not a PNG has only been peeked at, and the comment above the signature test already relies on that needing no rewind. For a PNG that is passed on, `quietPNG` has to leave the file at the start anyway, because Qt decodes from there. In `pixelSize` I call `turnUpright` before `canRead()`, when nothing has been read from the file.

For the size I add `uprightSize`, which returns the stored size unless the reader has auto-transform on and the transformation includes a quarter turn. Checking `r.autoTransform()` there, instead of testing for PNG a second time, ties the reported size to what `read()` would do. Testing the single flag `TransformationRotate90` is enough: Qt composes its values from flags, and the 270-degree turn and both mirrored quarter turns all contain it. A half turn or a plain mirroring does not contain it, and those leave the sides as they are. Transposing an invalid `QSize` keeps it invalid, so the `isValid()` check that follows still works.

Take a JPEG stored as 4032 by 3024 with EXIF orientation 6, which asks for a quarter turn clockwise. Today `load` returns an image 4032 wide and 3024 high, and `pixelSize` returns 4032 by 3024. With the new code both give 3024 by 4032, and the picture stands upright. With orientation 3, a half turn, `pixelSize` still gives 4032 by 3024, but the pixels from `load` are now turned around. A JPEG with no orientation, or with orientation 1, gives the same result before and after.

Callers will notice the difference for oriented pictures, and that is the point of the change. The error paths stay as they are: `load` still throws `imageUnreadable` when the image is null, which also covers a transformation that fails and yields a null image. What still has to be checked is whether any saved project stores a size taken from a sideways photo, since that size would no longer match.

A test should use a small JPEG with distinct corner colours, saved once for each of the eight EXIF orientations. It should pin down that the corners land where they belong and that `pixelSize` equals the size of the image `load` returns. Orientations 5 to 8 must swap the sides, and 1 to 4 must not. An interlaced and a non-interlaced PNG with the same pixels should still load alike, which guards the PNG exception.

@@ -2,8 +2,10 @@
  * Loads pictures, readies them for drawing, makes bitmaps and thumbnails, and writes opaque PNGs
  * along with their SHA-256. Reading goes through opened(), whose null result becomes an exception
  * in load and an empty optional in pixelSize and sha256. load tries the quiet PNG reader first and
- * falls back to Qt for other formats and for layouts that reader leaves. writeOpaquePNG writes
- * under a temporary name, hashes that file and then renames it.
+ * falls back to Qt for other formats and for layouts that reader leaves. A picture in another
+ * format that records its orientation, as a camera's JPEG does, comes out of load upright, and
+ * pixelSize gives the size it then has. writeOpaquePNG writes under a temporary name, hashes that
+ * file and then renames it.
  */
 #include "VeltrixKit/Capture/Images.h"
 
@@ -14,6 +16,7 @@
 #include "VeltrixKit/Records/RecordFiles.h"
 
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -52,14 +55,38 @@
     return QImageReader(&file);
 }
 
+// Whether the file starts with the PNG signature. Peeking leaves the read position where it was.
+bool isPNG(QFile& file) {
+    return file.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Has the reader turn or mirror what it decodes as the file's orientation asks: a camera stores
+// the pixels as its sensor lay and records beside them how the picture was held. A PNG stays as
+// stored, because quietPNG gives its rows that way and a layout handed on to Qt must not come out
+// differently. Called before anything is read, while the file still stands at its start.
+void turnUpright(QImageReader& r, QFile& file) {
+    r.setAutoTransform(!isPNG(file));
+}
+
+// The size of the picture that read() would give, found without decoding it. size() alone gives
+// the sides as stored, whatever the orientation.
+QSize uprightSize(const QImageReader& r) {
+    const QSize stored = r.size();
+    if (!r.autoTransform()) return stored;
+    // Both quarter turns and their two mirrored forms contain this flag. A half turn or a plain
+    // mirroring doesn't, and leaves the sides as they are.
+    const bool sideways = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
+}
+
 // A PNG decoded by our own reader, whose libpng keeps quiet: Qt's lets libpng
 // print "libpng error: ..." on standard error before the caller can say in
 // its own words that the picture is unreadable. A layout our reader leaves
 // to Qt is handed on only once the file is known to read whole.
 std::optional<QImage> quietPNG(QFile& file, const fs::path& path) {
-    // Peeking leaves the read position at the start, so a file that isn't a PNG goes on to Qt
+    // The check leaves the read position at the start, so a file that isn't a PNG goes on to Qt
     // without a rewind.
-    if (file.peek(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
+    if (!isPNG(file)) return std::nullopt;
     // fclose closes the descriptor it was given, so the stream gets a duplicate and the QFile
     // keeps its own. The two share one file offset.
     const int descriptor = ::dup(file.handle());
@@ -91,6 +118,8 @@
     // An empty result means Qt should try; a PNG found to be broken has already thrown.
     if (std::optional<QImage> png = quietPNG(*file, path)) return std::move(*png);
     QImageReader r = reader(*file);
+    // Photos often lie sideways in the file, and nothing in the QImage would tell the caller.
+    turnUpright(r, *file);
     QImage image = r.read();
     if (image.isNull()) throw VeltrixError::imageUnreadable(path.string());
     return image;
@@ -220,14 +249,16 @@
     return *digest;
 }
 
-// Asks the decoder for the size without reading the pixels. Any failure gives an empty result
+// Asks the decoder for the size without reading the pixels. It is the size of the picture as load
+// gives it, so a photo stored sideways has its sides swapped. Any failure gives an empty result
 // instead of an exception.
 std::optional<PixelSize> pixelSize(const fs::path& path) {
     const std::unique_ptr<QFile> file = opened(path);
     if (!file) return std::nullopt;
     QImageReader r = reader(*file);
+    turnUpright(r, *file);
     if (!r.canRead()) return std::nullopt;
-    const QSize s = r.size();
+    const QSize s = uprightSize(r);
     if (!s.isValid()) return std::nullopt;
     return PixelSize{s.width(), s.height()};
 }
